The desktop integration test runs one long case that covers both the menus and the second launch, so a failure in the menus hides the rest. It is also too lenient. "Sync Folder…" may sit anywhere in the Game menu, even below "Quit". Only a single later launch is tried, and a launch on a different data folder is not tried at all. Please split the menus from the launches, check that "Sync Folder…" comes after "New Game" and above "Quit", check that repeated launches on the same folder each bring the window up, and check that a launch on another folder leaves it alone.

At present one slot, `menuItemsLandInTheirMenusAndASecondLaunchRaisesTheWindow`, does everything. It claims the data folder, builds `SapperlyApp` and `DesktopIntegration`, looks at both menus, waits for the update item to become enabled, and finally makes a second `SingleInstance` to see the window appear. The QtTest macros return from the slot on the first failure. A misplaced menu item therefore means that the second launch is never exercised, although the two behaviours have little to do with each other.

The Game menu check is the weakest line. It asks only whether `titlesOf(*game)` contains "Sync Folder…". `MainWindow::insertGameAction` promises more: the action goes after "New Game" and above "Quit". Take a menu whose titles are "New Game", "-", "Quit", "Sync Folder…". The present check accepts it, because `contains` is true. With positions compared, "Sync Folder…" is at index 3 and "Quit" is at index 2, so the check that "Quit" comes later fails, as it should. For "New Game", "Sync Folder…", "-", "Quit" the indexes are 0, 1 and 3, and both comparisons hold.

For "New Game" I look up the position of `newGameAction()` in `game->actions()` instead of searching for a title, since the window already exposes that action. `titlesOf` appends exactly one entry per action, separators included, so an index into the action list and an index into the title list mean the same thing. "Quit" has no accessor, so I find it by title, as the Help menu check does for "About Sapperly". A missing item gives -1. I require `newGame >= 0` explicitly, and the two greater-than comparisons then rule out -1 for the other two items. I do not demand that the items are adjacent, because the promise is only about order.

The launch half has two gaps. `SingleInstance::raiseOnRequest` says that it brings the window to the front on every later request, yet one request is all that is tried. A connection that fired only once would pass today. The class also keeps one copy per data folder, but nothing checks that a launch on a different folder is left to run by itself. If the folder were ignored when the socket is chosen, the present slot would not notice, because it uses a single folder throughout.

For the repeated case I check first that the window is not visible, which keeps the existing starting condition, and then go through two rounds. Each round makes a new `SingleInstance` on the standard folder, expects `alreadyRunning`, waits for the window to become visible and hides it again. Under the present lines only the first of those rounds happens. With a handler that worked once, the second round would time out in `QTRY_VERIFY`. Hiding at the end of the round is what makes the second wait meaningful, since a window that is still visible would satisfy it at once. I check that the hide took effect for the same reason.

The other-folder case is a negative check, so it needs some time in which a wrong request could arrive. Reading `isVisible()` straight after the claim would prove little, because the request travels over a local socket and probably needs the event loop. I therefore put a `QSignalSpy` on `raiseRequested` before the other launch claims its folder and require that a 200 ms wait sees no signal. After that the window must still be hidden. The other launch must also get `Claim::first`, since its folder belongs to nobody else.

Three slots need the same setup, so I gather it in a small `Launch` struct. Member order matters here. The claim has to happen before the engine opens the folder, and destruction has to run in reverse, so that `DesktopIntegration` goes first and the `SingleInstance` it refers to goes last. Declaring the members in the same order as today's local variables gives both. One instance per slot also means that the lock is released between cases, so each slot can expect `Claim::first` again. The alternative of building everything once in `initTestCase` would let one slot leave a visible window behind for the next.

The check that the standard data folder lies inside the temporary directory must not come after `Launch` is built, because by then the engine has already opened the folder. I move it to the end of `initTestCase`, after the environment variables are set. If it fails there, QtTest skips every case, so the player's real folder is never touched. That is at least as strict as the present position, where it runs just before the claim.

Nothing in the program has to change, because the new expectations follow from what `MainWindow` and `SingleInstance` already promise. The Help menu checks keep their wording and order, including the wait for the update item to become enabled. One point still has to be checked by running the test: `SapperlyApp` is now constructed three times in one process instead of once. Its engine and window are held by `std::unique_ptr`, so this is probably harmless.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,16 @@
     return titles;
 }
 
+/// One running copy of the game on the standard data folder, its window not yet shown. The
+/// members are in start-up order: the folder is claimed before the engine opens it.
+struct Launch {
+    SingleInstance instance { CommandLine::standardDataFolder() };
+    SingleInstance::Claim claim = instance.claim();
+    SapperlyApp app { *qobject_cast<QApplication*>(QCoreApplication::instance()),
+        { CommandLine::standardDataFolder(), std::nullopt }, false };
+    DesktopIntegration desktop { app, instance };
+};
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -53,21 +64,25 @@
         QVERIFY(feed.open(QIODevice::WriteOnly) &&
             feed.write("<rss version=\"2.0\"><channel/></rss>") > 0);
         qputenv("SAPPERLY_UPDATE_FEED", QUrl::fromLocalFile(feed.fileName()).toEncoded());
+        // Checked before any case opens the folder.
+        QVERIFY(CommandLine::standardDataFolder().startsWith(m_dir.path()));
     }
 
-    void menuItemsLandInTheirMenusAndASecondLaunchRaisesTheWindow()
+    void menuItemsLandInTheirMenus()
     {
-        auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-        const QString dataFolder = CommandLine::standardDataFolder();
-        QVERIFY(dataFolder.startsWith(m_dir.path()));
-        SingleInstance instance(dataFolder);
-        QCOMPARE(instance.claim(), SingleInstance::Claim::first);
-        SapperlyApp app(application, { dataFolder, std::nullopt }, false);
-        DesktopIntegration desktop(app, instance);
+        Launch launch;
+        QCOMPARE(launch.claim, SingleInstance::Claim::first);
+        SapperlyApp& app = launch.app;
         QMenu* help = menuTitled(app.window(), "Help");
         QMenu* game = menuTitled(app.window(), "Game");
         QVERIFY(help && game);
-        QVERIFY(titlesOf(*game).contains(QString::fromUtf8("Sync Folder\u2026")));
+        // After "New Game" and above "Quit".
+        const QStringList gameTitles = titlesOf(*game);
+        const qsizetype newGame = game->actions().indexOf(app.window().newGameAction());
+        const qsizetype syncFolder = gameTitles.indexOf(QString::fromUtf8("Sync Folder\u2026"));
+        QVERIFY(newGame >= 0);
+        QVERIFY(syncFolder > newGame);
+        QVERIFY(gameTitles.indexOf("Quit") > syncFolder);
         // Right after "About Sapperly", disabled until the event loop has run.
         const QStringList helpTitles = titlesOf(*help);
         const qsizetype about = helpTitles.indexOf("About Sapperly");
@@ -76,11 +91,33 @@
         QAction* check = help->actions().at(about + 1);
         QVERIFY(!check->isEnabled());
         QTRY_VERIFY(check->isEnabled());
-        // The window is not shown yet; a second launch on the folder brings it up.
-        QVERIFY(!app.window().isVisible());
-        SingleInstance second(dataFolder);
-        QCOMPARE(second.claim(), SingleInstance::Claim::alreadyRunning);
-        QTRY_VERIFY(app.window().isVisible());
+    }
+
+    void aLaunchOnAnotherFolderLeavesTheWindowAlone()
+    {
+        Launch launch;
+        QCOMPARE(launch.claim, SingleInstance::Claim::first);
+        QSignalSpy raiseRequests(&launch.instance, &SingleInstance::raiseRequested);
+        SingleInstance other(m_dir.filePath("other"));
+        QCOMPARE(other.claim(), SingleInstance::Claim::first);
+        QVERIFY(!raiseRequests.wait(200));
+        QVERIFY(!launch.app.window().isVisible());
+    }
+
+    void everyLaterLaunchOnTheFolderRaisesTheWindow()
+    {
+        Launch launch;
+        QCOMPARE(launch.claim, SingleInstance::Claim::first);
+        MainWindow& window = launch.app.window();
+        // The window is not shown yet; each later launch on the folder brings it up.
+        QVERIFY(!window.isVisible());
+        for (int round = 0; round < 2; ++round) {
+            SingleInstance later(CommandLine::standardDataFolder());
+            QCOMPARE(later.claim(), SingleInstance::Claim::alreadyRunning);
+            QTRY_VERIFY(window.isVisible());
+            window.hide();
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
